The exchange with the document program reads an answer of up to TZovozIvu::TailleMaxReponse bytes and treats a larger one as no answer. The tests do not pin that limit: the only oversized answer the recording program can write is a good answer followed by 2 MiB of spaces, so a limit several times too small, or well above 1 MiB, would go unnoticed. We want the tests to cover answers one byte under the limit, exactly at it and one byte over it, and to show that an ordinary answer is still read after a refusal.

The header of TZovozIvu declares TailleMaxReponse as 1024 * 1024 and describes it as the largest answer read, a larger one giving no answer. That is a precise promise with an inclusive bound: a file of 1048576 bytes is read, and a file of 1048577 bytes is not. The tests should state both sides of it, because a size comparison is easily written with the wrong operator.

The recording program cannot produce either file at present. Its ordinary branch writes exactly the bytes decoded from ZOVOZIVU_ESSAI_REPONSE, and its 'gros' branch writes those bytes followed by 2 * 1024 * 1024 spaces. With the 78-byte answer that I intend to use, the first branch gives a file of 78 bytes and the second a file of 2097230 bytes. Nothing in between is available.

That gap is wide enough to hide real mistakes. If the exchange refused everything above 64 KiB, a short answer would still be read and the 'gros' answer would still be refused. The same holds for a limit of 1.5 MiB, or for a comparison that excludes the limit itself. The 'gros' case is useful against a huge file, but it says very little about where the limit lies.

The first idea is to build the large answer in the test and hand it to Repondre as it is. That does not work, because Repondre passes the bytes in hexadecimal through one environment variable. An answer of 1048576 bytes becomes 2097152 characters, and Linux bounds a single environment string at 128 KiB with 4 KiB pages, so the program would not start at all. The test would then fail for a reason that has nothing to do with the limit.

So the recording program has to do the padding, and the test only tells it the size to reach. I add a variable, ZOVOZIVU_ESSAI_TAILLE, beside the existing ones. The bytes rjust method does the work: it puts spaces in front until the width is reached, and returns the bytes unchanged when they are already that long. A size of 0 therefore means no padding, which keeps the present result for each call that asks for no size.

I put the spaces before the answer on purpose, whereas the 'gros' branch puts them after it. With the tags at the very end of the file, an exchange that accepted a file of the right size but read only its first part would lose the key and the label. With trailing spaces, the same fault would still return the right pair. Leading spaces should not disturb the reading, since the tag readers are documented as looking for the first matching tag in a flat text.

Two other designs are possible. One is another value of ZOVOZIVU_ESSAI_SPECIAL for each size, but that would copy the limit into the Python text, where it could drift from TailleMaxReponse. The other is to turn the 'gros' branch into the new mechanism. I leave that branch alone, because it covers a file far beyond the limit and its present check loses nothing by staying.

On the C++ side, Repondre takes the size as a second parameter that is 0 by default, so the calls with one argument keep their meaning. It sets both variables each time. This matters within a single test: if the size were set separately, an answer prepared after a padded one could silently inherit the padding. TearDown also has to unset the new variable, as it does for the other four, because the environment belongs to the whole process.

A test of this kind can also pass for the wrong reason. If the size never reached the program, the cases expected to be read would succeed with a 78-byte file, and the test would claim more than it shows. I therefore have the recording program put the length of the prepared answer in its journal under taille_reponse, and each case compares it with the size asked. For this the answer must be prepared before json.dump runs, so the reading of ZOVOZIVU_ESSAI_REPONSE moves above it. The journal gains one key and keeps the others.

At the limit, the 78 bytes are preceded by 1048498 spaces. The file has 1048576 bytes, the journal says the same, and the expected pair is "7" and "Plan/Fin", the tab having become a slash. One byte further there are 1048499 spaces and 1048577 bytes, and both texts must be empty. The case one byte under the limit gives the first pair again. All three sizes are computed from TailleMaxReponse, so a deliberate change of the constant moves the cases with it.

The order of the cases matters too. The refused answer comes right after one that was read, so a result kept from the earlier run would show up as a key where none is expected. The last case asks for the answer's own length, 78 bytes, and must be read normally, which shows that the refusal leaves nothing in the way of the next run. Each case also checks that no password file remains, since a refused answer must not skip that cleanup.

The one point that rests on the implementation is the exact comparison, and I still have to check that it is made on the file's size in bytes and accepts equality. The header's wording leaves no other reading, so the exchange probably does this already and no production code should need to change. The opening comment and the one above the recording program need a few more words, because they list what is tested and what is recorded.

@@ -1,7 +1,8 @@
 // The exchange with the document program, against a recording program put
 // in its place: the request's bytes (checked by xmllint), the argument list,
-// the password file (mode 0600, gone after the run), the answers read, the
-// earlier answers deleted, and the two failures before any file is written.
+// the password file (mode 0600, gone after the run), the answers read (up to
+// the largest size accepted), the earlier answers deleted, and the two
+// failures before any file is written.
 #include "clientbridge/tests/EchangeZovozIvu.h"
 #include "clientbridge/wrappers/BalisesXml.h"
 #include "foundation/runtime/Exception.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Records what it was given (arguments, password file and its mode, the
-// request, the answer folder's files at the start) as JSON, then writes the
-// answer given in hexadecimal and ends with the code given.
+// request, the answer folder's files at the start) as JSON, with the length
+// of the answer it prepared, then writes the answer given in hexadecimal,
+// with spaces before it up to the size asked, and ends with the code given.
 const char* const ProgrammeEnregistreur = R"(#!/usr/bin/python3
 import json, os, stat, sys
 switches = dict(a[1:].split('=', 1) for a in sys.argv[1:])
@@ -32,8 +34,11 @@
     info['mode_mdp'] = stat.S_IMODE(os.stat(mdp[1:]).st_mode)
     info['mdp'] = open(mdp[1:], 'rb').read().decode('utf-8')
 info['demande'] = open(switches['DEMANDE'], 'rb').read().hex()
+reponse = os.environ.get('ZOVOZIVU_ESSAI_REPONSE', '')
+taille = int(os.environ.get('ZOVOZIVU_ESSAI_TAILLE', '0'))
+octets = bytes.fromhex(reponse).rjust(taille)
+info['taille_reponse'] = len(octets)
 json.dump(info, open(os.environ['ZOVOZIVU_ESSAI_JOURNAL'], 'w'))
-reponse = os.environ.get('ZOVOZIVU_ESSAI_REPONSE', '')
 special = os.environ.get('ZOVOZIVU_ESSAI_SPECIAL', '')
 chemin = os.path.join(switches['REPONSE'], 'PLAN_CLASS_1.xml')
 if special == 'fifo':
@@ -48,7 +53,7 @@
 elif special == 'gros':
     open(chemin, 'wb').write(bytes.fromhex(reponse) + b' ' * (2 * 1024 * 1024))
 elif reponse:
-    open(chemin, 'wb').write(bytes.fromhex(reponse))
+    open(chemin, 'wb').write(octets)
 sys.exit(int(os.environ.get('ZOVOZIVU_ESSAI_CODE', '0')))
 )";
 
@@ -90,12 +95,22 @@
         QELRegistre::DefinirRepertoire(QString());
         qunsetenv("ZOVOZIVU_ESSAI_JOURNAL");
         qunsetenv("ZOVOZIVU_ESSAI_REPONSE");
+        qunsetenv("ZOVOZIVU_ESSAI_TAILLE");
         qunsetenv("ZOVOZIVU_ESSAI_CODE");
         qunsetenv("ZOVOZIVU_ESSAI_SPECIAL");
     }
     // Hexadecimal carries bytes such as 0xE9 or a tab unchanged through the environment, which the
     // program inherits when it starts; the recorder turns them back into bytes.
-    static void Repondre(const QByteArray& Octets) { qputenv("ZOVOZIVU_ESSAI_REPONSE", Octets.toHex()); }
+    // Taille is the size in bytes that an ordinary answer is brought to, by spaces put before it;
+    // an answer already that long is written as it is. The recorder adds the spaces itself, because
+    // Linux bounds the length of one environment string (128 KiB with 4 KiB pages), far below the
+    // largest answer read. Both variables are set each time, so that no answer inherits the size
+    // asked for an earlier one.
+    static void Repondre(const QByteArray& Octets, qint64 Taille = 0)
+    {
+        qputenv("ZOVOZIVU_ESSAI_REPONSE", Octets.toHex());
+        qputenv("ZOVOZIVU_ESSAI_TAILLE", QByteArray::number(Taille));
+    }
     static std::pair<QString, QString> Demander()
     {
         return TZovozIvu::DemanderPlanDeClassement(u"C9"_s, MotDePasse, u"annuaire.local:3307"_s, u"orsa"_s);
@@ -277,6 +292,41 @@
     }
 }
 
+// The largest answer read has exactly TailleMaxReponse bytes; with one byte
+// more there is no answer, and the next ordinary one is read again.
+TEST_F(ZovozIvu, TailleLimiteDeLaReponse)
+{
+    struct Cas
+    {
+        const char* Nom;
+        qint64 Taille;
+        bool Lue;
+    };
+    // The spaces come before the tags, so the key and the label are the last bytes of the file: an
+    // exchange that read only the beginning of a large answer would lose them.
+    const QByteArray bonne = "<RETOUR>OK</RETOUR><KEMOGED_ID>7</KEMOGED_ID><KEMOGED_CH>Plan\tFin</KEMOGED_CH>";
+    // The refused answer follows one that was read, so a result kept from the earlier run would
+    // show.
+    const QList<Cas> cas{
+        {"un octet sous la limite", TZovozIvu::TailleMaxReponse - 1, true},
+        {"a la limite", TZovozIvu::TailleMaxReponse, true},
+        {"un octet de trop", TZovozIvu::TailleMaxReponse + 1, false},
+        {"ordinaire apres un refus", bonne.size(), true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        Repondre(bonne, c.Taille);
+        const auto [cle, valeur] = Demander();
+        EXPECT_EQ(cle, c.Lue ? u"7"_s : QString());
+        EXPECT_EQ(valeur, c.Lue ? u"Plan/Fin"_s : QString());
+        // Without this, a size that never reached the recorder would leave a short answer, read
+        // in every case that expects one.
+        const QJsonObject journal = LireJournal();
+        EXPECT_EQ(journal[u"taille_reponse"_s].toInt(), c.Taille);
+        EXPECT_EQ(qeltest::FichiersMotDePasse(), QStringList());
+    }
+}
+
 // An answer left by an earlier run is never taken for this run's.
 TEST_F(ZovozIvu, ReponsesPrecedentesEffacees)
 {
